When carrier temperatures are stored, the space-charge derivative divides the electron and hole terms by their own temperatures. The contribution from incompletely ionised dopants is still added as if those carriers were at lattice temperature. The derivative is therefore inconsistent wherever hot carriers meet partly ionised doping. Dopant terms should follow the temperature of the carriers they ionise against. The space charge itself, and results without stored temperatures, must not change.

With LDER set and both STN and STP present in KSLOT, CHARGE builds W2 as CP(i) / W2(i) + CN(i) / W1(i), so each carrier density is divided by its own temperature. The two IONIZE calls then add the dopant part of the derivative straight into W2. They pass the carrier density, the band-edge density and the factor GD or GA, but no temperature. The occupation of a dopant state depends on that same carrier density, so its response to the potential has to carry the same 1/T factor. At present the dopant term is too large where the scaled temperature is above 1, and only the carrier term is right.

Take an n-channel node with CN = 3, an electron temperature of 4, a negligible CP, and a donor term of 0.5 from IONIZE. The present code gives W2 = 3/4 + 0.5 = 1.25. The consistent value is 3/4 + 0.5/4 = 0.875. With a temperature of 1 both forms give 3.5, which is why the fault does not show at lattice temperature.

The obvious fix is a temperature argument on IONIZE, but the unit test calls IONIZE directly with its present seven arguments and the function is declared in a header, so I leave it alone. Dividing W2 after the calls does not work either, because W2 already holds the carrier terms, and donors and acceptors need different temperatures. Instead, a small local helper, ionize_hot, lets IONIZE accumulate into a zeroed work array, loads the matching temperature, and adds the quotient to W2. W1 can take the temperature, since its earlier content is no longer needed once W2 is built. RHO can hold the separate derivative, because the closing loops overwrite it anyway. The price is one more SLTGET per ionised dopant type, and only in the hot case.

The temperature slot has to follow the same exchange as the carrier arrays. In the n-channel case electrons are CN, which pairs with STN. In the mirrored frame electrons are CP, which pairs with STP, and holes are the reverse. Using RHO as work means it must not share storage with the densities, the dopants, W1 or W2 when a derivative is wanted. The Poisson assembly passes separately named arrays for all of these, so this probably holds, but it is worth checking at the call in the array tables too. Without LDER, or with either slot absent, the direct IONIZE calls remain, so those results keep their exact values.

RHO comes out the same in every case, because the dopants are still ionised by the same function with the same inputs. Since W2 probably serves as a Newton derivative, iteration counts may shift slightly for hot-carrier runs with ionisation on. A test should store different temperatures for STN and STP, and compare W2 with and without ionisation for both channel types. The difference should equal each dopant term divided by the temperature of its own carrier, and temperatures of 1 should reproduce the cold result up to rounding.

@@ -42,15 +42,32 @@
     }
 }
 
+namespace {
+
+// IONIZE against hot carriers, which respond to the potential with their own
+// temperature (slot ST): the derivative of the ionised part is formed in DION
+// and divided by that temperature before it is added to D. T and DION are work.
+void ionize_hot(Arr1<double> C, Arr1<double> D, Arr1<double> CARR, double CREF, double G,
+                int ST, Arr1<double> T, Arr1<double> DION, int N) {
+    for (int i = 1; i <= N; ++i) DION(i) = 0.0;
+    IONIZE(C, DION, CARR, CREF, G, true, N);
+    SLTGET(T, KSLOT(ST), static_cast<short>(N));
+    for (int i = 1; i <= N; ++i) D(i) += DION(i) / T(i);
+}
+
+}  // namespace
+
 // Space charge on the silicon nodes and, when asked, its derivative, with the
 // dopants ionised against the physical carriers of each type.
 void CHARGE(Arr1<double> RHO, Arr1<double> CN, Arr1<double> CP, Arr1<double> CDON,
             Arr1<double> CACC, Arr1<double> W1, Arr1<double> W2, bool LDER) {
     const int N = GRD.NPSI;
     const bool nchannel = PAR.DE.C.v == 1;
+    // Carrier temperatures matter to the derivative only.
+    const bool hot = LDER && KSLOT(STN) != -1 && KSLOT(STP) != -1;
     if (LDER) {
         // -d(p - n)/dpsi; hot carriers respond to the potential with their own temperature.
-        if (KSLOT(STN) != -1 && KSLOT(STP) != -1) {
+        if (hot) {
             SLTGET(W1, KSLOT(STN), static_cast<short>(N));
             SLTGET(W2, KSLOT(STP), static_cast<short>(N));
             for (int i = 1; i <= N; ++i) W2(i) = CP(i) / W2(i) + CN(i) / W1(i);
@@ -66,8 +83,16 @@
     const double NVPHYS = nchannel ? SCL.NV : SCL.NC;
     const double GD = PAR.OP.ED.v;  // donor factor, negative for complete ionisation
     const double GA = PAR.OP.EA.v;  // acceptor factor
-    if (GD >= 0.0) IONIZE(CDON, W2, electrons, NCPHYS, GD, LDER, N);
-    if (GA >= 0.0) IONIZE(CACC, W2, holes, NVPHYS, GA, LDER, N);
+    if (hot) {
+        // The temperatures are exchanged with the carriers; RHO is work until it is set below.
+        const int STE = nchannel ? STN : STP;
+        const int STH = nchannel ? STP : STN;
+        if (GD >= 0.0) ionize_hot(CDON, W2, electrons, NCPHYS, GD, STE, W1, RHO, N);
+        if (GA >= 0.0) ionize_hot(CACC, W2, holes, NVPHYS, GA, STH, W1, RHO, N);
+    } else {
+        if (GD >= 0.0) IONIZE(CDON, W2, electrons, NCPHYS, GD, LDER, N);
+        if (GA >= 0.0) IONIZE(CACC, W2, holes, NVPHYS, GA, LDER, N);
+    }
     if (nchannel) {
         for (int i = 1; i <= N; ++i) RHO(i) = CP(i) - CN(i) + CDON(i) - CACC(i);
     } else {
